The scrub checks in the hands test say too little. Work that is already done before the tool touches it can pass as if the child had done it, so that should fail. When a scrub runs out of time, the failure gives only the milliseconds. For eraser dirt and the hedgerow's flowers, it should also say how far the work got, so a misplaced tool can be told from a slow one.

expect_scrubbed calls scrub with the `done` predicate, then expects done() to be true and the returned time to be below kPatienceMs * rounds. It never looks at done() before the scrub. If the predicate already holds at that point, scrub probably returns at once, and both expectations pass although the tool has done nothing. This can happen with erasers: a Doodle reports progress 1 when it holds no dirt at all, and an unreadable coverage mask is skipped with only a debug line. In expect_wiped the later check of tool.done may catch that case, but callers that go straight to expect_scrubbed do not get that check from the helper.

The second weakness is the message. "not done after N ms" reads the same whether the tool missed its work completely, which points at a wrong `work` offset, or wiped nearly all of it, which points at a brush that is too small or too slow. The hedgerow can is the hardest to read, because its predicate compares only flowers_sum() with holes_count, so a failure does not show which flower stayed dry.

For the first weakness I put EXPECT_FALSE(done()) ahead of the scrub inside expect_scrubbed, so every caller gets it. This should hold for the present callers: a tool's progress and a hole's flower_progress start at 0, and a Doodle with dirt starts below 1. For the second weakness I add an optional last parameter, `so_far`, which returns a text. I prefer a text to a single number because the can needs one value per flower, while an eraser needs only d.progress. The parameter comes after `rounds` and defaults to an empty function, so existing calls compile as they are and keep their present message. Turning `done` into a progress value and a need would force every call to change, and it would not fit predicates that read a flag.

Take an eraser whose progress is 0.43 when the time runs out. Today the message ends at "ms"; with the change it goes on with ": progress 0.430000". Take a hedgerow with three holes whose flowers stand at 1, 1 and 0.25. The sum is then probably 2.25, below 3, so the scrub fails as it does now, but the message also reads "flowers grown 1.000000 1.000000 0.250000" and points at the last hole. For work that is done beforehand, both present expectations can pass, whereas the new one fails with "done before the scrub".

The text has to be read right after scrub and before h.advance(700), because finished work may start to fade or be removed during that time. The done() check already reads the same Doodle at that moment, so reading d.progress there is equally safe. The new expectation is non-fatal, like the others in the helper, so the remaining tools of a test still get their turn. The two existing expectations keep their conditions and limits.

@@ -41,18 +41,25 @@
  public:
   // Scrubs `tool`, taken at its origin and working `work` from the finger,
   // over each of `areas` in turn, until `done`; it must get there within a
-  // child's patience (for each of its `rounds`).
+  // child's patience (for each of its `rounds`), and by the scrub itself:
+  // the work may not be done beforehand. `so_far`, where given, tells how
+  // far the work has got, for the message of a scrub that falls short.
   void expect_scrubbed(const std::string& what, pf::Node& tool, pf::Point work, const std::vector<pf::Bounds>& areas,
-                       const std::function<bool()>& done, int rounds = 1) {
+                       const std::function<bool()>& done, int rounds = 1,
+                       const std::function<std::string()>& so_far = {}) {
     SCOPED_TRACE(what);
+    EXPECT_FALSE(done()) << "done before the scrub";
     const double ms = scrub(at(tool), work, areas, kPatienceMs * rounds, done);
-    EXPECT_TRUE(done()) << "not done after " << ms << " ms";
+    // Read at once: finished work may fade while the time advances below.
+    const std::string reached = so_far ? ": " + so_far() : std::string();
+    EXPECT_TRUE(done()) << "not done after " << ms << " ms" << reached;
     EXPECT_LT(ms, kPatienceMs * rounds);
     h.advance(700);
   }
   // The same for a tool on an eraser, to its need.
   void expect_wiped(const std::string& what, Tool& tool, const Doodle& d, pf::Point work) {
-    expect_scrubbed(what, tool, work, {dirt_box(d)}, [&] { return d.progress >= 1; });
+    expect_scrubbed(what, tool, work, {dirt_box(d)}, [&] { return d.progress >= 1; }, 1,
+                    [&] { return "progress " + std::to_string(d.progress); });
     EXPECT_TRUE(tool.done) << what;
   }
 };
@@ -174,8 +181,14 @@
       flowers.push_back({c.x - 20, c.y - 10, c.x + 20, c.y + 10});
     }
     auto& can = *hedge.water;
+    // Flower by flower, so that a failure shows which one stayed dry.
+    const auto grown = [&] {
+      std::string out = "flowers grown";
+      for (const auto& hole : hedge.holes) out += " " + std::to_string(hole.flower_progress);
+      return out;
+    };
     expect_scrubbed("hedgerow can", can, {-98, 70}, flowers,
-                    [&] { return hedge.flowers_sum() >= hedge.holes_count - 1e-9; }, hedge.holes_count);
+                    [&] { return hedge.flowers_sum() >= hedge.holes_count - 1e-9; }, hedge.holes_count, grown);
     h.advance(1500);
     EXPECT_TRUE(can.done);
   }
